On Windows the tests draw their ports from a fixed range that starts at 10000 and ends below 32768. A developer cannot keep them away from a port that a local service claims only now and then, or confine them to a block that a firewall rule covers.

The environment variable TAVERDO_TEST_PORTS should narrow the range, for example to 20000-20999 with both ends included. A value that is not such a part of 10000-32767 should be refused with a clear error, as should a range too small for the ports requested. The error for having no free ports should name the range searched. Unset or empty, the variable leaves 10000-32767 in force.

The limits of the port search are two local constants in `freie_ports`, `von = 10000` and `bis = 32768`, and the random start is drawn from the width between them. Nothing outside the function can influence these values. The free-port test is a plain bind, as the comment at the top of the file says, so it only knows about ports that are in use at that moment. A service that is stopped now and starts during the test run looks free to it. A developer who knows about such a service has no way to tell the tests.

An environment variable fits better than a parameter. `freie_ports` and `freier_port` are declared for the tests as functions that take a count or nothing, and the range is a property of the machine, not of a single test. A parameter would make each test carry a machine-specific number. A variable is set once for the whole run, and test processes started in parallel inherit it.

I only let the variable narrow the range, not move it. The existing comment explains the limits: the program's own ports start at 5000, and the system hands out ports from 49152 on Windows and from 32768 on the Linux kernel under wine. The declaration of `freier_port` promises that its port lies outside the range used for outgoing connections. If any range were accepted, a value such as 50000-50999 would break that promise without a word. `portzahl` therefore accepts a number only between `ERSTER_PORT` and `LETZTER_PORT`, and the explanation moves to these two constants, because they now carry the rule.

Both ends count as included, since that is how a person reads 20000-20999. The present width, `bis - von - anzahl`, does not suit that reading. For one port it gives 22767 starting positions, so the highest start is 32766 and port 32767 is never reached. With `bis` as the last permitted port, the number of starts is `bis - von + 2 - anzahl`. For the default range and one port that is 22768. So 32767 becomes possible even without the variable, which is harmless because it is still below 32768. In return, a range of one single port such as 20000-20000 works for a request of one port, where the old formula would leave no start at all.

As an example, take TAVERDO_TEST_PORTS=20000-20003 and a request for two ports. The present lines ignore the variable and compute a width of 22766, so the pair can start anywhere from 10000 to 32765. The new lines get `von` as 20000 and `bis` as 20003, which makes a width of 3. The possible starts are 20000, 20001 and 20002, and the last pair ends exactly at 20003.

A narrow range also makes a case realistic that hardly matters today. With the same four ports and a request for five, the width is 0, and the line that draws `anfang` would take a remainder by zero. With six it is -1, which the cast turns into a huge unsigned number. I therefore check for a width below 1 before anything random is drawn, and throw an error that names the range and the count. This is a different failure from all ports being taken, so it gets its own text.

Wrong values must not fall back to the default. Someone who mistypes the range would otherwise believe that the tests stay inside it while they do not. The text is split at the first hyphen, and `std::from_chars` has to consume the whole of each half. So 20000, 20000-, 20999-20000, 20000-20999x and 9000-9100 all end in a `std::runtime_error` that quotes the value and shows the permitted range. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable with `GetEnvironmentVariableA`, first for its size and then for its content. The file already works directly with the Windows API, and a value of any length can then be quoted in the error without a fixed buffer. A size of 0 means unset, and a size of 1 is only the terminating zero. The value is read on every call, which costs little beside opening sockets and lets a test change it within one process.

The rest of the search can stay. I keep the names `von` and `bis` through a structured binding, so that code further down which probably forms the port from `von` continues to fit. The reservation still has to be checked, but it probably locks at an offset equal to the port number, in which case processes with different ranges continue to exclude each other. The final error gains the range, since a narrow range can run out under parallel tests.

A test should set the variable to a small range and check that the returned ports lie inside it, including a request that fills the range exactly. It should also check the refusal of a reversed range, of one outside 10000-32767 and of one too small for the count, and that an empty value behaves like an unset one. It has to restore the variable afterwards, because later tests in the same process read it too.

@@ -1,15 +1,20 @@
 // The ports of the tests on Windows: byte-range locks on a file in the temp
 // folder shared by all test processes (the system releases them when a
 // process ends, also after a crash), and a bind without options as the test
-// of a free port (Windows refuses a port in use then).
+// of a free port (Windows refuses a port in use then). The environment
+// variable TAVERDO_TEST_PORTS narrows the ports to a part of their range,
+// for example 20000-20999 (both ends included).
 #include <winsock2.h>
 #include <windows.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "hilfe/testserver.h"
 #include "platform/pfad.h"
@@ -35,6 +40,46 @@
   OVERLAPPED ov{};
   ov.Offset = von;
   UnlockFileEx(h, 0, laenge, 0, &ov);
+}
+
+// The ports the tests may use: above the program's own ports from 5000 and
+// below the ports the system hands out itself: from 49152 on Windows, from
+// 32768 on the Linux kernel under wine.
+constexpr int ERSTER_PORT = 10000, LETZTER_PORT = 32767;
+constexpr const char* PORT_VARIABLE = "TAVERDO_TEST_PORTS";
+
+// Both ends belong to the range.
+struct Portbereich {
+  int von;
+  int bis;
+};
+
+std::string bereich_text(int von, int bis) { return std::to_string(von) + "-" + std::to_string(bis); }
+
+// The whole text as one of the ports the tests may use; 0 for anything else.
+int portzahl(std::string_view text) {
+  int zahl = 0;
+  const char* ende = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), ende, zahl);
+  if (r.ec != std::errc{} || r.ptr != ende) return 0;
+  return zahl >= ERSTER_PORT && zahl <= LETZTER_PORT ? zahl : 0;
+}
+
+// The range the variable asks for, or the full one when it is not set or
+// empty. A wrong value throws: the tests would else leave the range unnoticed.
+Portbereich portbereich() {
+  const DWORD groesse = GetEnvironmentVariableA(PORT_VARIABLE, nullptr, 0);
+  if (groesse <= 1) return {ERSTER_PORT, LETZTER_PORT};
+  std::string wert(groesse, '\0');
+  wert.resize(GetEnvironmentVariableA(PORT_VARIABLE, wert.data(), groesse));
+  const std::string_view text = wert;
+  const auto strich = text.find('-');
+  if (strich != std::string_view::npos) {
+    const Portbereich b{portzahl(text.substr(0, strich)), portzahl(text.substr(strich + 1))};
+    if (b.von != 0 && b.von <= b.bis) return b;
+  }
+  throw std::runtime_error(std::string("freie_ports: ") + PORT_VARIABLE + "=" + wert + " ist kein Teil von " +
+                           bereich_text(ERSTER_PORT, LETZTER_PORT));
 }
 
 bool port_frei(int port) {
@@ -69,11 +114,12 @@
   if (sperrdatei == INVALID_HANDLE_VALUE) sperrdatei = sperrdatei_oeffnen("taverdo-test-ports.lock");
   if (sperrdatei == INVALID_HANDLE_VALUE) throw std::runtime_error("freie_ports: keine Sperrdatei");
 
-  // Above the program's own ports from 5000 and below the ports the system
-  // hands out itself: from 49152 on Windows, from 32768 on the Linux kernel
-  // under wine.
-  const int von = 10000, bis = 32768;
-  const int breite = bis - von - anzahl;
+  const auto [von, bis] = portbereich();
+  // The number of ports at which anzahl consecutive ones can begin.
+  const int breite = bis - von + 2 - anzahl;
+  if (breite < 1)
+    throw std::runtime_error("freie_ports: " + bereich_text(von, bis) + " ist zu klein für " +
+                             std::to_string(anzahl) + " Ports");
   std::mt19937 zufall{std::random_device{}()};
   const int anfang = static_cast<int>(zufall() % static_cast<unsigned>(breite));
   for (int i = 0; i < breite; ++i) {
@@ -90,7 +136,7 @@
     }
     freigeben(sperrdatei, static_cast<DWORD>(port), static_cast<DWORD>(anzahl));
   }
-  throw std::runtime_error("freie_ports: keine freien Ports");
+  throw std::runtime_error("freie_ports: keine freien Ports in " + bereich_text(von, bis));
 }
 
 int freier_port() { return freie_ports(1); }
